When a port does not open, the hint after the error often points the wrong way. It blames the group 'dialout' even where the device belongs to another group, where no group may open it, or where the user was already added and only has to log in again. A path that is no serial device, such as a regular file, gets the 'fuser' or 'dialout' advice, and a malformed TCP address gets advice to check the server. The hint should name what really stands in the way, so that following it helps. Where 'dialout' is right, its text stays as it is.

The hint is chosen in `OpenHint`, which sorts a failed opening into four situations: a TCP device, a port that the message already says is in use, a missing device, and one this user may not open. Whatever is left falls to the 'fuser' advice. The sorting is sound as far as it goes, but three of the answers rest on an assumption that the function never checks.

The clearest case is `DeviceAccess::NoPermission`. The text says that serial devices belong to the group 'dialout' and gives a `usermod` command for it. That is a convention of some distributions, not a property of the device. Others give serial devices to 'uucp', and a udev rule can choose any group at all. The system knows the right answer, because the device's own status carries its group and its mode.

Take a device `/dev/ttyUSB0` owned by root, group 'uucp', mode 660, and a user who is not in that group. Today the hint says to run 'sudo usermod -aG dialout $USER'. If there is no such group, the command fails; if there is one, the user joins it, logs in again and meets the same error. With the group read from the device, the same sentence names 'uucp' in both spots, and the command works.

The same user on a system where the device's group is 'dialout' should see no difference. I therefore keep the sentence as it stands and only substitute the name. For 'dialout' it comes out identical to the present string, which matters to anybody who matches on it.

A group is not always the answer, though. If the mode is 600, or grants the group reading but not writing, joining the group changes nothing. If the user owns the device, the owner's bits decide and the group's are not consulted. A group without a name cannot be given to `usermod`. And where the device belongs to group 0, I do not want the tool to recommend joining root's group just to read a sensor. `GroupToJoin` returns none in all of these cases.

For those cases the hint says that joining a group does not help, and gives the owner and the mode. With root and mode 600 it reads that the device belongs to root with mode 600 and that its permissions have to change, by a udev rule for instance. That is enough for the user to see why. I stop short of printing a complete rule, because the right one depends on the adapter.

There is one more permission case that people run into right after following the advice. They have run `usermod`, but the shell they are in still has the old set of groups. Today they are told to add themselves again, with the part that matters at the end of the sentence. The group database already lists them, so `ListedInGroup` can look the user up among the group's members, and the hint then says only to log out and in again.

That check reads the member list of the group entry, not the groups of the running process. This is deliberate: the hint is reached only after access has been denied, and the question is whether the accounts already know the user. A user who has the group as a primary group does not appear in that list, but a login normally carries its primary group from the start, so the denial would rarely come from there.

The second wrong assumption sits in the `default` branch. It is meant for a device that this user can open but that still fails, and there 'fuser' is good advice. A regular file with ordinary permissions also lands there. For `--port capture.log` the user is currently told to run 'fuser -v capture.log', which names no holder unless some program happens to have that file open. The real problem is that a log file is not a serial port.

So I ask for the status before the switch and answer at once when the path exists but is not a character device: it is no serial device, and 'px95r72-cli ports' lists those found. Putting the test ahead of the switch also covers an unreadable regular file or a directory, which would otherwise get the group advice. `stat` follows symbolic links, so a name under /dev/serial/by-id is judged by the device it leads to. A character device that is no serial line, such as /dev/null, still gets the 'fuser' text, because its type alone does not tell it apart.

The third case is TCP. Any device for which `IsTcpDevice` holds gets the advice to check that the server answers, and that function is documented to accept the prefix even when the rest is malformed. A tcp:// address without its port can never reach a server, so checking the server is wasted effort. `ParseTcpAddress` already decides what is well formed. When it gives none, the hint shows the two accepted forms, including the optional port of a MODBUS TCP gateway. The command line may well refuse such an address earlier, but a COMn can also be mapped through an environment variable, so the case is probably still reachable.

I considered putting the group into `DeviceAccessOf` or its result, since that function already looks at the device. It serves the port listing as well, however, and its enum has no room for a name, so every user of it would have to follow. The hint is the one place here that needs the group, the mode and the owner, and a few small helpers beside it keep the matter local. `PortFailed` can go on printing whatever `OpenHint` returns.

The status can also be unavailable, for instance when the device disappears between the two looks or when a directory on the way is closed to the user. `StatusOf` then gives none, the type test is skipped, and the switch decides as it does today. If that leads to the permission hint, 'dialout' remains as the assumed name, because nothing better is known. The lookups use `getgrgid`, `getgrnam` and `getpwuid`, which return static storage, so I copy each name into a string before the next call. They run once, on a path that ends the command anyway, so their cost does not matter.

Tests should pin down the type test and the TCP texts first, as they need no special accounts: a temporary regular file gives the 'no serial device' hint, a tcp:// address without a port gives the two forms, and a well-formed address that refuses the connection keeps the present text. The permission texts depend on the accounts of the machine and are never reached as root. A pseudo-terminal owned by the test's user with its mode set to 0 exercises the case where no group helps, and the exact 'dialout' sentence deserves a check wherever a device of that group can be had.

@@ -10,10 +10,15 @@
 #include <QEventLoop>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <optional>
 #include <pthread.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -66,20 +71,92 @@
 
 namespace {
 
-// What may help, by what kept the port closed: a device that is not there, one that another
-// program holds (named in the message already), or one this user may not open.
+// What the system says of `path`, links followed; none when it cannot be asked.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The user's name; the number where the accounts have no name for it.
+std::string UserName(uid_t uid) {
+    const struct passwd* entry = getpwuid(uid);
+    return entry ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// The group whose members may open a device of this status. None where joining a group does not
+// help: the group may not both read and write, it has no name, or the user is the owner, whose
+// own permissions count instead. Nobody is told to join root's group.
+std::optional<std::string> GroupToJoin(const struct stat& status) {
+    constexpr mode_t kGroupOpens = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kGroupOpens) != kGroupOpens || status.st_gid == 0 ||
+        status.st_uid == geteuid())
+        return std::nullopt;
+    const struct group* entry = getgrgid(status.st_gid);
+    if (!entry)
+        return std::nullopt;
+    return std::string(entry->gr_name);
+}
+
+// Whether the accounts list this user in the group: a login from before that is still without it.
+bool ListedInGroup(const std::string& name) {
+    const struct group* entry = getgrnam(name.c_str());
+    if (!entry)
+        return false;
+    const std::string user = UserName(getuid());
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+// What helps a user who may not open `device`, by the device's own group and permissions.
+std::string PermissionHint(const std::string& device, const std::optional<struct stat>& status) {
+    // The usual group of serial devices, for a device whose status is not known.
+    std::string name = "dialout";
+    if (status) {
+        const std::optional<std::string> group = GroupToJoin(*status);
+        if (!group) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%03o",
+                          static_cast<unsigned>(status->st_mode & 0777));
+            return "hint: joining a group does not help here: " + device + " belongs to " +
+                   UserName(status->st_uid) + " with mode " + mode +
+                   "; its permissions have to change, by a udev rule for instance";
+        }
+        name = *group;
+    }
+    if (ListedInGroup(name))
+        return "hint: you are in the group '" + name +
+               "' already, but this login began before that: log out and in again";
+    return "hint: serial devices belong to the group '" + name +
+           "': add yourself with 'sudo usermod -aG " + name + " $USER' and log in again";
+}
+
+// What may help, by what kept the port closed: a TCP address that cannot be read or a server that
+// does not answer, a device that another program holds (named in the message already), a path
+// that is no serial device, a device that is not there, or one this user may not open.
 std::string OpenHint(const CliLine& line, const std::string& why) {
-    if (IsTcpDevice(line.device))
+    if (IsTcpDevice(line.device)) {
+        if (!ParseTcpAddress(line.device))
+            return "hint: a device server is given as tcp://HOST:PORT, a MODBUS TCP gateway as "
+                   "modbus-tcp://HOST[:PORT]";
         return "hint: check that the device server answers and that no other program holds its "
                "connection";
+    }
     if (why.find(" is in use by ") != std::string::npos)
         return {};
+    const std::optional<struct stat> status = StatusOf(line.device);
+    if (status && !S_ISCHR(status->st_mode))
+        return "hint: " + line.device +
+               " is no serial device; 'px95r72-cli ports' lists the serial ports found";
     switch (DeviceAccessOf(line.device)) {
     case DeviceAccess::Missing:
         return "hint: no such device; 'px95r72-cli ports' lists the serial ports found";
     case DeviceAccess::NoPermission:
-        return "hint: serial devices belong to the group 'dialout': add yourself with "
-               "'sudo usermod -aG dialout $USER' and log in again";
+        return PermissionHint(line.device, status);
     default: return "hint: 'fuser -v " + line.device + "' names a program that holds the port";
     }
 }
